The view host can photograph the editor at a factory program or after some drums, but not with particular parameter values or a saved state. Documentation pictures and checks of a control at a given value therefore need a program that happens to suit.

Please add `--set NAME=VALUE`, repeatable and taking the parameter's enum name, and `--state FILE`. Malformed arguments should get the usual usage error. If opening the effect adjusts a value, say so on stderr, because the picture then differs from the request. `--list BUNDLE` should print the parameters' names, ranges and defaults without needing a display.

The tool's header comment and its usage line offer three options: `--full`, `--program N` and `--drums SECONDS`. Of these, only `--program` decides what the controls show, and it accepts just the numbers 1 to 16. `--drums` brings the meter, the history and the gain reduction to life but moves no control. A picture with a threshold at -20 is therefore only possible if one of the programs happens to hold that value.

The limit lies in this command line, not in the code beneath it. `RenderOptions` already has a `settings` vector of enum name and real value pairs, and a `stateFile` string. `RenderSession::open` is documented to set the effect up from the options' state, program and parameters. The options object built in `main` is passed to it, so filling those two members is enough. I do not need to touch the controller or send anything to the view.

Another way would be to simulate the user: press and drag a knob through `ViewHostWindow`, as the mode button is pressed for `--full`. That would tie every request to pixel positions and drag scaling, and would rarely land on an exact value. A named parameter with a real value is precise and survives a layout change. It also goes in before the drums are played, so the meters reflect the requested settings.

For the syntax I choose one argument of the form `NAME=VALUE`, with the option repeated for several parameters. A small `readSetting` splits the text at the first equals sign, rejects a missing sign or an empty name, and passes the remainder to `readNumber`. That helper already insists that the number is all of the text, so `kDynThresh=-20dB` and `kDynThresh=` are both refused.

`readNumber` relies on `strtod`, which also accepts `nan` and `inf`. The existing options are protected from these by their range checks, but a parameter has no range that this tool knows while it reads the arguments. A NaN handed to a clamp can pass straight through it, so `readSetting` also requires `std::isfinite`. This is the reason for including `<cmath>`.

Take `--set kDynThresh=-20` as an example. Today no option of that name exists, so the argument most likely ends in `usage()`, which prints the usage line and returns 2. With the new branch, `readSetting` yields the name `kDynThresh` and the value -20, and the pair is appended to `options.settings`. By contrast, `--set kDynThresh` has no equals sign, so it returns 2 with the message that `--set` takes NAME=VALUE.

`--state` takes the next argument as a file name. I refuse a missing argument and an empty one, because an empty `stateFile` is the default and would probably be treated as no state at all, leaving the user with a picture of the wrong thing. Whether the file exists and is readable is left to `open`, which reports why it failed through its error text. I do not duplicate that check here.

The order of application deserves a sentence in the header comment. The session applies the state first, then the program, then the individual parameters, and the position of the options on the command line does not influence that. This is the useful order, since `--program 3 --set kDynThresh=-20` means program 3 with one value changed. Without the comment, someone could expect a later `--program` to override an earlier `--set`.

An out-of-range value needs care as well. `open` collects what it adjusted, clamped values for instance, in its `warnings` argument, but nothing is printed between the failure check and the program's name. That mattered little while the tool could not set values. Once it can, a request for 500 could quietly produce a picture of the maximum. I print each warning on stderr right after a successful open and carry on, because the picture is still valid, only different from what was asked. Any warning that already arises without `--set` becomes visible too, which seems right.

Enum names are not something a user can guess from the editor, so `--list` belongs with `--set`. `describeParameters` in the session header already supplies the name, title, units, limits and default, so `listParameters` only has to format them. A parameter running from -60 to 0 with default 0, titled Threshold and measured in dB, would print as `kDynThresh: Threshold, -60 to 0, default 0 (dB)`. The parentheses are omitted when the units are empty, and they also suit stepped parameters whose units are a list of options.

The listing is handled before the check that demands both a bundle and an output file, because it writes no picture. It is also handled before the window code, so it works on a machine without an X server. A missing bundle or a stray output name gets a usage error instead of being ignored. The other options are accepted beside `--list` but have no effect on it. The header comment's remark that the tool needs `$DISPLAY` has to be qualified accordingly.

Tests should pin the argument handling first: a missing `--set` value, an empty name, a missing number, trailing text and `nan` should each return 2, as should an empty `--state`. A listing should succeed with `$DISPLAY` unset and contain `kDynThresh`. With a display, a picture taken with a clearly different threshold should differ from the default one, and an out-of-range value should leave a line on stderr while the PNG is still written. Runs using only the old options keep their parsing, so an existing script needs no change.

@@ -1,11 +1,16 @@
-// tallowmere-vst3-view-host [--full] [--program N] [--drums SECONDS] BUNDLE OUT.png
+// tallowmere-vst3-view-host [--full] [--state FILE] [--program N] [--set NAME=VALUE]...
+//                           [--drums SECONDS] BUNDLE OUT.png
+// tallowmere-vst3-view-host --list BUNDLE
 // Opens the module's editor in an X11 window as a Linux host does (the view attached into a
 // top-level window, its timers and X events run through our run loop) and saves what the window
-// shows as a PNG. --program chooses program N (1 to 16, as the render tool counts them) and
+// shows as a PNG. --state loads a state file, --program chooses program N (1 to 16, as the render
+// tool counts them) and --set gives the parameter with that enum name (kDynThresh) a real value;
+// they apply in that order wherever they stand on the command line, and --set may be repeated.
 // --drums plays that many seconds of the render tool's drum loop through the effect first, so
 // that the meter, the history and the gain reduction show it at work. The editor opens in the
 // view mode it remembers; --full switches to the full view first with a click on the mode button
-// when it opened compact. Needs $DISPLAY.
+// when it opened compact. Needs $DISPLAY. --list prints the parameters' names, ranges and
+// defaults instead, and needs no display.
 #include "tools/render/render_session.h"
 #include "tools/render/test_signals.h"
 #include "tools/vst3_host/host_run_loop.h"
@@ -13,6 +18,7 @@
 
 #include <X11/Xlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +40,9 @@
 int usage(const char* why = nullptr) {
     if (why)
         std::fprintf(stderr, "tallowmere-vst3-view-host: %s\n", why);
-    std::fprintf(stderr, "usage: tallowmere-vst3-view-host [--full] [--program N] [--drums SECONDS] BUNDLE OUT.png\n");
+    std::fprintf(stderr, "usage: tallowmere-vst3-view-host [--full] [--state FILE] [--program N] [--set NAME=VALUE]...\n"
+                         "                                 [--drums SECONDS] BUNDLE OUT.png\n"
+                         "       tallowmere-vst3-view-host --list BUNDLE\n");
     return 2;
 }
 
@@ -43,6 +51,31 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == '\0';
+}
+
+// A parameter setting, NAME=VALUE: the parameter's enum name and a finite number.
+bool readSetting(const char* text, std::string& name, double& value) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals || equals == text)
+        return false;
+    name.assign(text, equals);
+    return readNumber(equals + 1, value) && std::isfinite(value);
+}
+
+// Prints the parameters --set can name, one a line; the exit status.
+int listParameters(const std::string& bundle) {
+    std::string error;
+    const auto parameters = describeParameters(bundle, error);
+    if (!parameters) {
+        std::fprintf(stderr, "cannot open %s: %s\n", bundle.c_str(), error.c_str());
+        return 1;
+    }
+    for (const ParameterDescription& parameter : *parameters) {
+        const std::string units = parameter.units.empty() ? std::string() : " (" + parameter.units + ")";
+        std::printf("%s: %s, %g to %g, default %g%s\n", parameter.name.c_str(), parameter.title.c_str(),
+                    parameter.min, parameter.max, parameter.defaultValue, units.c_str());
+    }
+    return 0;
 }
 
 // The drum loop through the effect, block by block as a host plays it.
@@ -76,6 +109,7 @@
 
 int main(int argc, char** argv) {
     bool full = false;
+    bool list = false;
     double drumSeconds = 0.0;
     RenderOptions options;
     std::string bundle, out;
@@ -88,6 +122,17 @@
                 value > 16)
                 return usage("--program takes a program number from 1 to 16");
             options.program = static_cast<int>(value);
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
+        } else if (std::strcmp(argv[i], "--state") == 0) {
+            if (i + 1 >= argc || argv[++i][0] == '\0')
+                return usage("--state takes a state file");
+            options.stateFile = argv[i];
+        } else if (std::strcmp(argv[i], "--set") == 0) {
+            std::string name;
+            if (i + 1 >= argc || !readSetting(argv[++i], name, value))
+                return usage("--set takes NAME=VALUE, a parameter's enum name and a number");
+            options.settings.emplace_back(name, value);
         } else if (std::strcmp(argv[i], "--drums") == 0) {
             if (i + 1 >= argc || !readNumber(argv[++i], value) || !(value >= 0.0 && value <= 60.0))
                 return usage("--drums takes a number of seconds from 0 to 60");
@@ -101,6 +146,11 @@
         else
             return usage();
     }
+    if (list) {
+        if (bundle.empty() || !out.empty())
+            return usage("--list takes a BUNDLE and no OUT.png");
+        return listParameters(bundle);
+    }
     if (bundle.empty() || out.empty())
         return usage();
 
@@ -119,6 +169,9 @@
             XCloseDisplay(display);
             return 1;
         }
+        // A clamped value, say: the picture then shows something else than was asked for.
+        for (const std::string& warning : warnings)
+            std::fprintf(stderr, "%s\n", warning.c_str());
         if (options.program)
             std::printf("Program %d: %s\n", *options.program, session->programName().c_str());
         playDrums(*session, drumSeconds, static_cast<std::size_t>(options.block));
